The result panel tests never check the texts that a window can fetch for an ID before any name shows them. Cover these for every ID and for the empty name: they should match what a name change writes, in the same order and without the name size. Otherwise a window could lay out texts that the panel does not show.

ResultPanel offers its texts in two ways. OnNameChanged returns the complete list of kWriteCount (17) writes for a name, and the static TextsFor returns kWriteCount - 1 (16) entries for an ID, or for no ID when the name is empty. The header promises that the second list has the order in which OnNameChanged writes, minus the name size. The tests exercise the first way, but no test calls TextsFor, so the two could drift apart unnoticed. A window that measures its layout from TextsFor would then work with the wrong texts.

I compare TextsFor with the writes themselves and do not spell out a second set of expected controls and texts. The promise is about agreement between the two lists, and a separate table would have to be maintained by hand. The name size is the first write in both orders, so entry i of TextsFor belongs to write i + 1. The comparison goes into a helper beside ExpectEmpty, because the named and the empty case need the same loop. It checks the control and the text separately, so a failure tells whether the order or the content is wrong.

The empty name matters most, because its order differs: the appraisal bonus comes right after the section ID, ahead of the ratio cells. For OnNameChanged(""), write 2 is therefore control 1019, and entry 1 of TextsFor(std::nullopt) must be 1019 too. For a named ID the same entry must be 1006, the first ratio cell. If TextsFor used the named order for std::nullopt, today's tests would not notice, while the new comparison fails at index 1 with 1006 against 1019.

The test goes through the ten digits with one panel and finishes with the empty name, so it covers every argument that TextsFor is meant to take. A trace names the ID or the empty name in a failure message. The panel's behaviour needs no change, and the name size stays out of this comparison because it depends on the name and not on the ID.

@@ -113,6 +113,17 @@
         EXPECT_EQ(panel.GetTextColour(control), kBlack) << control;
 }
 
+// Checks that TextsFor gives the writes of a name with that ID, or of an empty name, except the
+// first one: the name size depends on the name and not on the ID.
+void ExpectTextsForMatches(std::span<const ControlText, ResultPanel::kWriteCount> writes,
+                           std::optional<SectionId> id) {
+    const auto texts = ResultPanel::TextsFor(id);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].control, writes[i + 1].control) << i;
+        EXPECT_EQ(texts[i].text, writes[i + 1].text) << i;
+    }
+}
+
 } // namespace
 
 TEST(ResultPanel, StartsEmptyWithTheTemplateTexts) {
@@ -143,6 +154,17 @@
         EXPECT_EQ(w.text, panel.GetText(w.control)) << w.control;
     EXPECT_EQ(panel.GetNameBytes(), "");
     ExpectEmpty(panel);
+}
+
+TEST(ResultPanel, TextsForGivesTheWritesWithoutTheNameSize) {
+    ResultPanel panel;
+    for (int d = 0; d < kSectionIdCount; ++d) {
+        const SectionId id = *SectionIdFromDigit(d);
+        SCOPED_TRACE(std::string(SectionIdName(id)));
+        ExpectTextsForMatches(panel.OnNameChanged(NameFor(id)), id);
+    }
+    SCOPED_TRACE("empty name");
+    ExpectTextsForMatches(panel.OnNameChanged(""), std::nullopt);
 }
 
 TEST(ResultPanel, EveryIdShowsItsProfileAndColours) {
